Some cases in the news tests change process-wide state and do not put it back properly. After the two cases that start the desktop program, XDG_RUNTIME_DIR still names a temporary directory that is already deleted. The link case turns an unset KORVEL_NO_SHELL into one set to an empty value, and if its viewer window is never exposed, it leaves both that switch and the http handler changed. Later cases should not depend on what ran before them. These variables and the handler should return to their earlier state however a case ends, and a case that leaves either variable changed should fail itself.

Three cases borrow state that belongs to the whole process. The two cases that build a DesktopApp point XDG_RUNTIME_DIR at a local QTemporaryDir called runtime, and linkInNewsOpensThroughShell clears KORVEL_NO_SHELL and installs a handler for the http scheme. None of them gives everything back on every path, so what a later case sees depends on which cases ran earlier and how they ended.

The runtime directory is the plainest fault. Both cases call qputenv with runtime.path() and never touch the variable again. When the case returns, the QTemporaryDir destructor deletes the directory and the variable goes on naming it. Suppose a run starts with XDG_RUNTIME_DIR set to /run/user/1000 and the temporary directory is /tmp/a1. Under the present lines the variable still reads /tmp/a1 after the case, although that directory is gone. With the new lines it reads /run/user/1000 again before the directory is deleted.

This already reaches another case. Qt Test runs private slots in declaration order, and linkInNewsOpensThroughShell is declared right after newsWhileOptionsOpenStoresOnlyTheStamp, so it runs with the dangling path. It probably does not mind, because it only opens a viewer and clicks a link, but anything added after those cases that needs a runtime directory would inherit a broken one.

The link case does try to restore what it changes, but it gets one input wrong. It saves the switch with qgetenv, which gives an empty QByteArray both for a variable that is not set and for one set to nothing. It then always calls qputenv with the saved bytes. If KORVEL_NO_SHELL is unset at the start, it ends up set to an empty value. Whether the program treats those two states differently still has to be checked, but a restore should not have to rely on the answer.

The same case also has an early exit. The comment above the restoring lines says that a failing QCOMPARE leaves nothing changed, and that is true of that comparison. However, QVERIFY on qWaitForWindowExposed comes after the switch is cleared and the handler is installed, and a failing QVERIFY returns from the function at once. In that case neither restoring line runs: the switch stays unset and http addresses still go to the openUrl slot.

I could move the restoring lines or repeat them before each check, but Qt Test macros return from the middle of a function, so every new check would need the same care. Destructors run on every one of those returns, which makes a scope object the natural fit. ScopedVariable remembers whether its variable was set as well as its value, and its destructor calls either qputenv or qunsetenv accordingly. HttpHandler does the same job for the handler by unsetting it in its destructor.

Restoring everything in cleanup() is the other obvious choice, since Qt Test calls it after a failed case too. I decide against it for the runtime directory because the directory is local to the case: by the time cleanup() runs it is already deleted, so the variable would name a missing path for a while. It would also put the restore far from the line that makes the change.

Order matters for the runtime directory, so I pair the directory and the variable in a small RuntimeDir class. The directory is its first member and the ScopedVariable its second. Members are destroyed in reverse order, so the variable returns to its earlier state first and the directory is deleted afterwards. In both cases the runtime object is declared before the DesktopApp, as it is today, so the program is destroyed while its runtime directory still exists.

I leave XDG_CONFIG_HOME and the mirrors variable as they are. init() gives both a fresh value for every case, so no case can see what the previous one left there. Putting XDG_CONFIG_HOME back between cases could even do harm, because a late write of window settings might then land in the developer's own configuration. Keeping it on the temporary directory is the safer choice.

Fixing three cases does not stop a fourth from calling qputenv on its own, so the fixture should notice. init() records the state of the two borrowed variables in before_, and cleanup() compares them again. The record is taken for every case and not once per run, so a leak fails the case that caused it and does not also fail the innocent ones after it. The comparison goes last in cleanup(), because a failing QCOMPARE returns, and the mirrors and viewers must be dealt with first.

For that comparison, an unset variable and an empty one must not look alike, and comparing two qgetenv results would hide exactly the fault in the link case. variableState() therefore returns text that tells them apart. With KORVEL_NO_SHELL unset at the start, before_ holds "KORVEL_NO_SHELL unset". The present restore would leave "KORVEL_NO_SHELL=", and the comparison would fail. With the scope object the text is "KORVEL_NO_SHELL unset" again. A switch set to 1 reads "KORVEL_NO_SHELL=1" before and after under either version.

One run of the tests has only one outside environment, so the check in cleanup() alone covers only one starting state per variable. A separate case with three rows starts both variables unset, set to nothing and set to 1. Inside a nested scope it confirms that the runtime directory is in force and the switch is cleared, then it requires the starting state back once that scope ends. That case changes the variables too, so it holds its own outer ScopedVariable objects and passes the check in cleanup() like any other case.

I do not add a check that the http handler is gone. QDesktopServices offers no way to ask for the installed handler, and opening an address after the scope ends could start a real browser on the developer's desktop. The HttpHandler destructor is a single call, so reading it is enough.

What the link case verifies does not change. The switch is still cleared and the handler still installed before the viewer is shown and clicked, and the opened address is still compared with the same expected list. The only difference is that the comparison now runs while both are still in place, which does not affect opened_, since the click has already been sent. The comment about restoring before the comparison would no longer be true, so it goes along with the lines it describes.

@@ -61,6 +61,67 @@
         news.StartNewsCheck();
         return !done.isEmpty() || done.wait(15000);
     }
+};
+
+// The variables single cases borrow; init() sets the settings and mirror variables afresh anyway.
+constexpr const char* kRuntimeDir = "XDG_RUNTIME_DIR";
+constexpr const char* kNoShell = "KORVEL_NO_SHELL";
+
+// "NAME=value" or "NAME unset": a variable set to nothing is not the same as one not set.
+QByteArray variableState(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return QByteArray(name) + " unset";
+    return QByteArray(name) + "=" + qgetenv(name);
+}
+
+QList<QByteArray> borrowedVariables() {
+    return {variableState(kRuntimeDir), variableState(kNoShell)};
+}
+
+// An environment variable that returns to its earlier state, set or unset, when the scope ends,
+// also when a failing check ends it early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A runtime directory of the case's own, in force for the length of a scope.
+class RuntimeDir {
+public:
+    RuntimeDir() { variable_.set(dir_.path().toUtf8()); }
+    QString path() const { return dir_.path(); }
+
+private:
+    // Declared before the variable, so the variable is put back before the directory goes.
+    QTemporaryDir dir_;
+    ScopedVariable variable_{kRuntimeDir};
+};
+
+// Sends http addresses to a slot of the receiver for the length of a scope.
+class HttpHandler {
+public:
+    HttpHandler(QObject* receiver, const char* slot) {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), receiver, slot);
+    }
+    ~HttpHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+    HttpHandler(const HttpHandler&) = delete;
+    HttpHandler& operator=(const HttpHandler&) = delete;
 };
 
 // Visible top-level viewers only, so closed ones no longer count.
@@ -100,6 +161,8 @@
     void timerAndMenuOpenViewers();
     void newsWhileOptionsOpenStoresOnlyTheStamp();
     void linkInNewsOpensThroughShell();
+    void borrowedVariablesArePutBack_data();
+    void borrowedVariablesArePutBack();
 
 public slots:
     // Registered as the http handler, which QDesktopServices calls by slot name, so it must stay a
@@ -122,6 +185,8 @@
     // Recreated in init so each case starts with empty settings.
     std::unique_ptr<QTemporaryDir> config_;
     QList<QUrl> opened_;
+    // The borrowed variables as init found them; cleanup compares.
+    QList<QByteArray> before_;
 };
 
 void TestNews::init() {
@@ -131,6 +196,7 @@
     // Set to empty, not unset: configuration() shows an empty value means no mirrors, while unset
     // falls back to the defaults.
     qputenv(NewsCheck::kMirrorsVariable, "");
+    before_ = borrowedVariables();
 }
 
 void TestNews::cleanup() {
@@ -138,6 +204,9 @@
     qDeleteAll(mirrors_.children());
     for (TFMsg* v : viewers())
         v->close();
+    // A case that leaves a borrowed variable changed fails itself, not a later one. Last, because
+    // a failing check ends the function.
+    QCOMPARE(borrowedVariables(), before_);
 }
 
 void TestNews::newerStampShowsNews_data() {
@@ -473,8 +542,8 @@
     MirrorServer* m = mirror(QStringLiteral("127.0.0.2"));
     // The environment names the local mirror for the program's own check.
     qputenv(NewsCheck::kMirrorsVariable, m->entry().toUtf8());
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Outlives the program below, which may use the directory until it is destroyed.
+    const RuntimeDir runtime;
     {
         // Scoped so the program is destroyed before the stored stamp is checked again below.
         DesktopApp app({QStringLiteral("Korvel")}, nullptr);
@@ -517,8 +586,8 @@
 void TestNews::newsWhileOptionsOpenStoresOnlyTheStamp() {
     MirrorServer* m = mirror(QStringLiteral("127.0.0.2"));
     qputenv(NewsCheck::kMirrorsVariable, m->entry().toUtf8());
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Declared before the program, so it is still there when the program is destroyed.
+    const RuntimeDir runtime;
     {
         Options before;
         before.EIdentity = QStringLiteral("Stored");
@@ -555,10 +624,11 @@
 void TestNews::linkInNewsOpensThroughShell() {
     // The desktop's handler for the scheme stands in for the browser; the address is on this
     // machine in case anything else were to open it.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
-    // The switch is saved and cleared so the click reaches QDesktopServices.
-    const QByteArray shellSwitch = qgetenv("KORVEL_NO_SHELL");
-    qunsetenv("KORVEL_NO_SHELL");
+    const HttpHandler browser(this, "openUrl");
+    // The switch is cleared so the click reaches QDesktopServices. Handler and switch are put back
+    // when the case ends, whichever check ends it.
+    ScopedVariable shellSwitch(kNoShell);
+    shellSwitch.unset();
     TFMsg* viewer = TFMsg::showNews("{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"http://127.0.0.9/news\"}"
                                     "{\\fldrslt{\\ul here}}} now}");
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
@@ -568,11 +638,41 @@
     at.setPosition(6);
     const QPoint point = viewer->RMessage->cursorRect(at).center() + QPoint(2, 0);
     QTest::mouseClick(viewer->RMessage->viewport(), Qt::LeftButton, {}, point);
-    // Both are restored before the comparison, so a failing QCOMPARE does not leave the
-    // environment or handler changed.
-    qputenv("KORVEL_NO_SHELL", shellSwitch);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.9/news"))});
+}
+
+void TestNews::borrowedVariablesArePutBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("1");
+}
+
+void TestNews::borrowedVariablesArePutBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // These give the run its own values back after the row's starting state.
+    ScopedVariable runtimeOutside(kRuntimeDir);
+    ScopedVariable shellOutside(kNoShell);
+    for (ScopedVariable* outside : {&runtimeOutside, &shellOutside}) {
+        if (set)
+            outside->set(value);
+        else
+            outside->unset();
+    }
+    const QList<QByteArray> start = borrowedVariables();
+    {
+        const RuntimeDir runtime;
+        ScopedVariable shellSwitch(kNoShell);
+        shellSwitch.unset();
+        QCOMPARE(qgetenv(kRuntimeDir), runtime.path().toUtf8());
+        QVERIFY(!qEnvironmentVariableIsSet(kNoShell));
+    }
+    QCOMPARE(borrowedVariables(), start);
+    // Unset stays apart from set to nothing.
+    QCOMPARE(qEnvironmentVariableIsSet(kRuntimeDir), set);
+    QCOMPARE(qEnvironmentVariableIsSet(kNoShell), set);
 }
 
 QTEST_MAIN(TestNews)
